The frame benchmarks time a received command frame being checked and copied into a frame object that is reused from one copy to the next. A client that has to hold several received frames needs a new frame for each message, and nothing in the benchmark measures that cost. Please measure making a new frame from a received message, for an empty frame and a full one of 1000 commands, against a plain copy of the same bytes into newly allocated memory. Report it with the same counters and a 4x goal, and leave the existing benchmarks' results comparable.

BM_FrameDecode builds a message 1 with a given number of sample commands and times copyFrom into a CommandFrame declared outside the timing loop. From the second copy on, that frame probably has all the room it needs, so the result is essentially the cost of the length check and the block copy. That is a valid measurement, but it leaves out allocation.

CommandFrame also offers copyOf, which returns a new frame holding a copy of a message 1, with one allocation for its bytes. The client holds the frames it received until their ticks come, so copyOf is probably the call its receive path uses. If copyOf gained a second allocation for its bytes, or zeroed the block before copying into it, none of the frame benchmarks would show it, because they do not call it.

I add a separate benchmark, BM_FrameCopyOf, instead of switching BM_FrameDecode to copyOf. Switching would change what an existing result means, and figures from before and after could no longer be compared. It would also lose the measurement of copyFrom itself. With both benchmarks side by side, a slowdown in the shared check and copy should appear in both, while one in allocation should appear only in the new one.

The reference has to change as well. A memcpy into a buffer that already exists is the right baseline for copyFrom, but against copyOf it would mostly report the price of the allocator. The new reference therefore allocates a byte array of the message's size, copies the message into it and frees it on every repeat. I use new std::uint8_t[] held by a std::unique_ptr because that leaves the bytes uninitialised, whereas a std::vector of that size would zero them first and make the reference slower than it needs to be. Both loops destroy their object inside the timed section, so freeing counts on both sides.

The two benchmarks should read identical input, so the code that builds the message moves out of BM_FrameDecode into a helper, sampleFrameMessage. The construction is the same: the id 1 at offset 0, the count at offset 12, then the command records after the header. BM_FrameDecode receives the finished vector before its clock starts, so neither its timed work nor its reference changes. The vector can be const there, since both memcpy and copyFrom only read from it.

For an argument of 0 the message is 24 bytes, just the header. BM_FrameDecode copies those 24 bytes into its one frame over and over and allocates nothing for the reference. The new benchmark creates and destroys a CommandFrame and its block for those same 24 bytes, against a single 24-byte allocation, so here the ratio is mainly about allocations. For an argument of 1000 the message is 24 + 27 * 1000 = 27,024 bytes. The copy then carries more weight, and the ratio shows whether copyOf touches the bytes more than once.

The limit is 4.0, the goal already stated for encoding and decoding. An empty frame is the harder case, because copyOf has to allocate the frame object as well as its bytes while the reference allocates once. I expect that to fit within the goal, but it still has to be checked on a real run. The comment at the top of the file lists the goals and their references, so it has to describe this one too, and std::unique_ptr calls for the memory header.

copyOf answers null for a message it refuses, and timing refusals would give a flattering number. After the loop the benchmark makes one more frame and calls SkipWithError if it is null or its commandCount differs from n. One check outside the timed section is enough because the message never changes between repeats, and it keeps extra work out of the measurement. That check is also what a test should pin down: both sizes must produce a frame with exactly 0 or 1000 commands.

@@ -4,7 +4,9 @@
 // game. The references, in the same run, are memcpy of the same bytes and
 // a memcpy into a std::deque (what any in-process queue must do at least).
 // "ratio" is our time over the reference's; the goals are 4x for encoding
-// and decoding frames and 3x for a null-network send and receive. The host
+// and decoding frames and 3x for a null-network send and receive. A client
+// that keeps a received frame needs a new one for it: against a memcpy into
+// a newly allocated block, the goal is 4x as well. The host
 // relays every command a client sends after checking who owns its acting
 // entity: against a plain loop over the same records with one table lookup
 // each, the goal is 3x.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "engine/network/null_network.h"
@@ -95,16 +98,22 @@
   setCounters(state, ours, reference, 4.0, double(length) * repeats);
 }
 
-// A client's side: a received message 1 checked and copied into a frame.
-void BM_FrameDecode(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int repeats = repeatsFor(n);
+// A message 1 of n sample commands, as a client receives it.
+std::vector<std::uint8_t> sampleFrameMessage(int n) {
   std::vector<std::uint8_t> message(CommandFrame::headerSize + std::size_t(n) * Command::recordSize, 0);
   storeLE32(message.data(), 1);
   storeLE32(message.data() + 12, static_cast<std::uint32_t>(n));
   for (int i = 0; i < n; ++i) {
     sampleCommand(i).write(message.data() + CommandFrame::headerSize + std::size_t(i) * Command::recordSize);
   }
+  return message;
+}
+
+// A client's side: a received message 1 checked and copied into a frame.
+void BM_FrameDecode(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int repeats = repeatsFor(n);
+  const std::vector<std::uint8_t> message = sampleFrameMessage(n);
   const auto length = static_cast<std::int32_t>(message.size());
   std::vector<std::uint8_t> target(message.size());
   CommandFrame frame;
@@ -125,6 +134,38 @@
     ours += seconds(t2 - t1);
   }
   if (frame.commandCount() != n) state.SkipWithError("the frame was not taken");
+  setCounters(state, ours, reference, 4.0, double(length) * repeats);
+}
+
+// A client that keeps the frame: a new one made from a received message 1
+// and let go again, against a copy of the same bytes into a new block.
+void BM_FrameCopyOf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int repeats = repeatsFor(n);
+  const std::vector<std::uint8_t> message = sampleFrameMessage(n);
+  const auto length = static_cast<std::int32_t>(message.size());
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int r = 0; r < repeats; ++r) {
+      // Not a vector: that would zero the bytes first.
+      const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[message.size()]);
+      std::memcpy(block.get(), message.data(), message.size());
+      benchmark::DoNotOptimize(block.get());
+      benchmark::ClobberMemory();
+    }
+    auto t1 = Clock::now();
+    for (int r = 0; r < repeats; ++r) {
+      const std::unique_ptr<CommandFrame> frame = CommandFrame::copyOf(message.data(), length);
+      benchmark::DoNotOptimize(frame.get());
+      benchmark::ClobberMemory();
+    }
+    auto t2 = Clock::now();
+    reference += seconds(t1 - t0);
+    ours += seconds(t2 - t1);
+  }
+  const std::unique_ptr<CommandFrame> last = CommandFrame::copyOf(message.data(), length);
+  if (!last || last->commandCount() != n) state.SkipWithError("the frame was not copied");
   setCounters(state, ours, reference, 4.0, double(length) * repeats);
 }
 
@@ -264,6 +305,7 @@
 
 BENCHMARK(BM_FrameEncode)->Arg(0)->Arg(1000);
 BENCHMARK(BM_FrameDecode)->Arg(0)->Arg(1000);
+BENCHMARK(BM_FrameCopyOf)->Arg(0)->Arg(1000);
 BENCHMARK(BM_NullNetworkFrame);
 BENCHMARK(BM_HostRelay);
 
